The event benchmarks only measure the uncontested case: BM_QueuePushPop pushes one event into an empty queue and pops it, and the manager benchmark uses a single event. Neither says what an event costs when others are already queued, or how a running manager copes with many events posted in a row, which is when a priority-ordered queue matters. Please also measure a queue with a backlog, for an event that joins behind the waiting ones and for one that overtakes them, and bursts posted to a manager. The existing benchmarks must keep their names and meaning.

BM_QueuePushPop builds an EventQueue with a capacity of 1000, owns a single Nothing event, and in each iteration pushes that event and pops it again. The queue is therefore empty before every push and holds exactly one event before every pop. BM_ManagerRoundTrip has the same limit from another angle: it creates one Counted event, so the manager's queue can never hold more than that one. Both figures are useful as a floor, but they describe a queue that never queues.

That matters because EventQueue keeps its events in priority order, and first in, first out among equals. Its list links a new event after every event of the same or a higher priority, so the place where the event goes depends on what is already waiting. Finding that place probably means a walk over the list from one end, although which end it starts from still has to be checked. Whichever it is, an empty list hides the cost completely, and a benchmark with a backlog is the direct way to expose it.

For the queue I want two parameters: how many events wait, and the priority of the event that passes through. The waiting events all have priority 0. A passing event of priority 0 goes behind all of them, and one of priority 1 goes ahead of all of them. These are the two ends of the list, so one of them should show the walk if there is one. Nothing has no constructor of its own today and always gets priority 0, so it needs one that takes a priority, with 0 as the default so that BM_QueuePushPop can go on declaring a plain `Nothing event`.

The links of an event are members of the event itself, so one object cannot be queued twice. The backlog needs a separate object for each waiting event, and Event is not copyable. A std::deque filled through emplace_back suits this, because it constructs the events in place and never moves them when it grows, so the pointers held by the queue stay valid. A std::vector grown the same way would not even compile for such a type.

The detail that is easy to get wrong is which event to push next. With 64 events waiting and a passing event of priority 0, the push makes 65 and the pop returns the oldest waiting event, not the one just pushed. Pushing the same object again would link it while it is still in the list. So the loop keeps the result of the pop in `next` and pushes that in the following iteration. The backlog then rotates, and its size is 64 before every push. With priority 1 the pop returns `extra` each time, and the same loop serves without a special case. In BM_QueuePushPop, by contrast, the number waiting before each push is always 0.

When the timed loop ends, the queue still holds its backlog. Destroying it like that would be safe for memory, since Nothing overrides release to do nothing and the deque is declared before the queue and so outlives it. However, the list logs when events remain at its destruction, and the library may call a benchmark function several times while it settles on an iteration count. I drain the queue with pop after the loop, outside the measured part, so that the results are not mixed with log lines.

For the manager, the natural counterpart is a burst: post a number of Counted events in a row and wait until `runs` has reached the expected total. For a burst of 512, `expected` is 512 after the first iteration and 1024 after the second. The manager's thread runs at the same time, so it may take the first events before the last is posted. This makes the figure one of throughput under load and not of a fixed queue depth, and the comment on the benchmark says from where to where it measures. Setting the items processed gives a rate per event, which makes the burst sizes comparable with each other.

Reusing the events in the next burst is safe as long as an event is unlinked before it runs, which is probably how the manager takes it from its queue. The wait for the full total ensures that every event of the burst has run before any is posted again. The manager is stopped without a time limit before the function returns, so its thread has ended before the events and the counter go away.

The sizes have to stay below the capacity. A push with a time-out of 0 fails on a full queue, and a post without a time-out would wait for room, so the benchmark would measure the wait instead. I name the capacity of 1000 once, use it in the existing benchmarks as well, and cap the queued events at 512. With the passing event the queue then holds 513 at most.

I considered giving the existing two benchmarks arguments, but the library appends arguments to the name, so BM_QueuePushPop would be reported under a different one and comparisons with saved results would break. Separate benchmarks leave both names and their loops alone. There is no assertion to add here; what is worth checking is that every combination of 1, 8, 64 and 512 waiting events with both priorities finishes, that the bursts of 8, 64 and 512 do too, and that no line about remaining events appears.

@@ -1,10 +1,12 @@
 // The clock tick's reason to be: reading the shared word against asking the
 // system for the time (monotonic and wall clock), from one thread and from
 // several at once. Also the cost of one event through a queue, and one event
-// through a running manager (post to run).
+// through a running manager (post to run); then both under load: one event
+// through a queue where others wait, and a burst of events through a manager.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <deque>
 
 #include "toolkit/libs/base/clock.h"
 #include "toolkit/libs/base/event.h"
@@ -42,14 +44,20 @@
 }
 BENCHMARK(BM_TickGet);
 
+// The capacity of every queue here, and the most events a benchmark keeps
+// waiting or posts in a row: below the capacity, so that none waits for room.
+constexpr uint32_t kCapacity = 1000;
+constexpr int64_t kMostQueued = 512;
+
 class Nothing : public Event {
 public:
+    explicit Nothing(int32_t priority = 0) : Event(priority) {}
     void execute() override {}
     void release() override {}
 };
 
 void BM_QueuePushPop(benchmark::State& state) {
-    EventQueue queue(1000);
+    EventQueue queue(kCapacity);
     Nothing event;
     for (auto _ : state) {
         queue.push(&event, 0);
@@ -57,6 +65,25 @@
     }
 }
 BENCHMARK(BM_QueuePushPop);
+
+// One push and one pop while range(0) events of priority 0 wait. An event of
+// priority 0 goes behind them, and the pop takes the oldest, which is pushed
+// next; one of priority 1 goes ahead of them and comes straight back.
+void BM_QueueBacklog(benchmark::State& state) {
+    std::deque<Nothing> backlog;
+    Nothing extra(static_cast<int32_t>(state.range(1)));
+    EventQueue queue(kCapacity);
+    for (int64_t i = 0; i < state.range(0); ++i) queue.push(&backlog.emplace_back(), 0);
+    Event* next = &extra;
+    for (auto _ : state) {
+        queue.push(next, 0);
+        next = queue.pop(0, nullptr, p2ptoolkit::noMutex);
+    }
+    // Emptied here: a queue destroyed with events in it logs them.
+    while (queue.pop(0, nullptr, p2ptoolkit::noMutex)) {
+    }
+}
+BENCHMARK(BM_QueueBacklog)->ArgNames({"waiting", "priority"})->Ranges({{1, kMostQueued}, {0, 1}});
 
 class Counted : public Event {
 public:
@@ -72,7 +99,7 @@
 void BM_ManagerRoundTrip(benchmark::State& state) {
     std::atomic<uint64_t> runs{0};
     Counted event(runs);
-    EventManager manager(false, "bench", 1000, 0);
+    EventManager manager(false, "bench", kCapacity, 0);
     manager.run();
     uint64_t expected = 0;
     for (auto _ : state) {
@@ -85,6 +112,26 @@
 }
 BENCHMARK(BM_ManagerRoundTrip)->UseRealTime();
 
+// range(0) events posted in a row, from the first post to the end of the last
+// run; the manager may start on them before all are posted.
+void BM_ManagerBurst(benchmark::State& state) {
+    std::atomic<uint64_t> runs{0};
+    std::deque<Counted> events;
+    for (int64_t i = 0; i < state.range(0); ++i) events.emplace_back(runs);
+    EventManager manager(false, "bench", kCapacity, 0);
+    manager.run();
+    uint64_t expected = 0;
+    for (auto _ : state) {
+        for (Counted& event : events) manager.post(&event);
+        expected += events.size();
+        while (runs.load(std::memory_order_acquire) != expected) {
+        }
+    }
+    manager.stop(p2ptoolkit::kInfinite);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ManagerBurst)->Range(8, kMostQueued)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
